The table of ill-formed UTF-8 inputs checks validity, the valid prefix, the repaired text and the code point count, but not decoding one code point at a time. A decoder that split a bad sequence differently would pass that table unnoticed. Hold step-by-step decoding to the same expected results for each row, and make sure a genuine U+FFFD in repaired text decodes as valid.

The loop over the ill-formed cases compares `is_valid_utf8`, `to_utf8_lossy`, `valid_utf8_prefix_length` and `count_code_points` on the same bytes. `decode_next_code_point` takes no part in it, although its header promises the same rule: an invalid step covers one maximal invalid subpart and stands for one U+FFFD. If the decoder has code of its own for this, it can drift away from the other functions while every check in this loop still passes. The table is the natural place to close that gap, because `c.lossy` and `c.valid_prefix` already state what a correct walk must produce.

I want a small helper, `walk_by_decoding`, that starts at offset 0 and advances by each step's `length`. It encodes each `code_point` again with `append_utf8`, counts the steps, and adds up the bytes before the first step whose `valid` is false. The loop then compares these three results with `c.lossy`, `count_code_points(c.bytes)` and `c.valid_prefix`. Listing the expected steps for every row would also work, but it would repeat what the table already says. Comparing only the number of steps with `count_code_points` would be too weak, since the two functions probably share code and could be wrong together. The text in `c.lossy` is written by hand, so it is an independent expectation.

Take the bytes E2 82 41. Today the loop learns that they are invalid, that the valid prefix is 0 and that the repaired text is U+FFFD followed by "A", but it learns nothing about the steps. With the walk, a correct decoder gives one invalid step of length 2 and then a valid "A". That makes two steps, a valid prefix of 0 and the same repaired text. A decoder that consumed only E2 in the first step would report 82 separately, so the walk would produce two replacements before the "A" and the text comparison would fail.

The repaired text deserves a walk as well. It contains real U+FFFD characters, which have the same `code_point` as an invalid step and are told apart from it by `valid`. For "12345678" followed by the byte 80, the original bytes give nine steps and a valid prefix of 8. The repaired text is 11 bytes long and also gives nine steps, but its valid prefix has to be the full 11. Checking the prefix against `c.lossy.size()` therefore catches a decoder that marks a genuine U+FFFD as an error.

One hazard is a decoder that returns length 0 before the end of the text, because the walk would then never finish. The header allows length 0 only at the end, so the helper records a failure with the offset and stops there. The failure is non-fatal, so the remaining rows still run, and the `SCOPED_TRACE` in the loop names the row concerned.

@@ -23,6 +23,35 @@
   for (int i = 0; i < times; ++i)
     out += kFffd;
   return out;
+}
+
+// What a walk over a text with decode_next_code_point yields, in the terms of the other functions.
+struct DecodedWalk {
+  std::string text;              // the code point of every step, encoded again
+  std::size_t steps = 0;         // each invalid subpart is one step
+  std::size_t valid_prefix = 0;  // bytes before the first invalid step
+};
+
+DecodedWalk walk_by_decoding(const std::string& bytes) {
+  DecodedWalk walk;
+  bool seen_invalid = false;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const DecodedCodePoint step = decode_next_code_point(bytes, offset);
+    // Length 0 is for the end of the text only; anywhere else it would keep this loop in place.
+    if (step.length == 0) {
+      ADD_FAILURE() << "no progress at " << offset;
+      break;
+    }
+    append_utf8(walk.text, step.code_point);
+    ++walk.steps;
+    if (!step.valid)
+      seen_invalid = true;
+    if (!seen_invalid)
+      walk.valid_prefix += step.length;
+    offset += step.length;
+  }
+  return walk;
 }
 
 TEST(Utf8Validation, AcceptsWellFormedText) {
@@ -99,6 +128,16 @@
     EXPECT_FALSE(is_valid_utf8(c.bytes));
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
     EXPECT_EQ(valid_utf8_prefix_length(c.bytes), c.valid_prefix);
+    // Decoding step by step has to split the bytes in the same way.
+    const DecodedWalk walk = walk_by_decoding(c.bytes);
+    EXPECT_EQ(walk.text, c.lossy);
+    EXPECT_EQ(walk.steps, count_code_points(c.bytes));
+    EXPECT_EQ(walk.valid_prefix, c.valid_prefix);
+    // In the repaired text each U+FFFD is a real character, so no step is invalid any more.
+    const DecodedWalk repaired = walk_by_decoding(c.lossy);
+    EXPECT_EQ(repaired.text, c.lossy);
+    EXPECT_EQ(repaired.steps, walk.steps);
+    EXPECT_EQ(repaired.valid_prefix, c.lossy.size());
     // Counting treats each ill-formed subpart as one code point, so the count is the same before
     // and after repair: the table 3-8 row has four letters and six subparts, ten either way.
     EXPECT_EQ(count_code_points(c.bytes), count_code_points(c.lossy));
